The scale test of the judge says that it looks at a mesh with faults of all kinds. However, its triangles each have three vertices of their own, so edges of three triangles, touching fans and disagreeing neighbours cannot occur in it. Only intersections are known to be there. A judge whose verdict on the other kinds depends on the unit would pass unnoticed.

The test should run on a mesh that demonstrably has each kind of fault that checkMesh() knows. It should require the same number of each, at the same triangles, in every unit that it tries.

The comment above theJudgeFindsTheSameFaultsInEveryUnit promises a mesh with faults of all kinds, but the body does not build one. It takes the points of randomSoup and numbers them in sequence, so the first triangle has the corners 0, 1, 2, the second has 3, 4, 5, and so on. No index occurs twice. checkMesh counts vertices by index unless equal points are joined, and the test passes no options, so no two triangles ever share an edge or a vertex.

This rules out three kinds of fault completely. A non-manifold edge needs three triangles on one edge, a non-manifold vertex needs two fans at one vertex, and a disagreement in orientation needs two triangles at one edge. Flat, duplicate and non-finite triangles are judged by coordinates, so they are possible in principle, but random coordinates probably produce none of them. The only kind that the test proves to be present is the intersection, through EXPECT_GT on numIntersections. The comparison of numFlat is therefore probably zero against zero, which holds for nearly any implementation.

That matters because flatness is exactly where a dependence on the unit would creep in. A comparison of an area with a fixed small number would call every triangle flat in a tiny unit and would miss some in a large one. The test would notice the first mistake but not the second, since it has no flat triangle that could get lost. The purely combinatorial kinds are less exposed, but a test that names all kinds should contain them.

I keep the random soup and place one small group of triangles for each missing kind beside it. The alternative is a set of separate meshes with one fault each, but then intersections and the other faults would never be judged together. It would also need a table of expected counts. With one mesh, the verdict in the original unit serves as the expectation. The soup keeps its seed and its full digits, so the existing comparisons still cover the same random triangles and none of them becomes weaker.

The groups need vertices that triangles share, so I want a small struct, FaultyMesh, that holds points and corners. Its add function takes new points, and indices that count from the first of these points. Each group can then be written with indices from 0, and nobody has to work out offsets by hand. The soup goes in through the same function, three points at a time with the indices 0, 1, 2, which gives the same numbering as the present loop.

The flat triangle has the corners (4, 1, 2), (5, 3, 3) and (6, 5, 4). The differences from the first corner are (1, 2, 1) and (2, 4, 2), so the corners lie exactly on one line. Multiplication by a power of two keeps these small integers exact, so numFlat has to stay the same for an exponent of 17 as for a negative one. Under the present lines no such triangle is guaranteed. Under the new ones numFlat is at least 1 before any scaling, and the comparison has something to lose.

The edge of three triangles uses the corners 0, 1, 2, then 1, 0, 3, then 0, 1, 4, so the edge between 0 and 1 belongs to all three. The disagreeing pair uses 0, 1, 2 and 0, 1, 3: both run from 0 to 1, whereas neighbours that agree would run along the edge in opposite directions. The two touching fans share vertex 0 alone. For the duplicate I reverse the second triangle, so that the pair agrees in orientation and that group adds a duplicate without also adding disagreeing edges.

The non-finite triangle has a NaN in one coordinate, which remains NaN under every factor. This is safe for the comparison of borderLength, because checkMesh documents that edges with a corner that is not finite count 0 there. It does mean that I should not compare MeshFault::place with operator==, since a NaN makes a point unequal even to itself. The places are documented as rounded anyway, so I leave them out and compare the kind and both triangle numbers instead.

These numbers are worth pinning down. Equal counts can hide a judge that loses one fault and invents another, whereas the entries of vFaults say which triangles are meant. The entries are documented as those first in the mesh, by lowest triangle or lowest vertex, so their selection does not depend on the unit. I assert equal sizes first, so that the loop never reads past the end of the shorter list.

Before the loop over the exponents, each count has to be above 0 in the original unit. Otherwise a later change to the groups could quietly bring back comparisons of zero with zero. I ask for more than 0 and not for exact numbers, because the random part may contribute to some counts. Finally, NaN comes from std::numeric_limits, so the file should include limits itself. Nothing outside the test changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace TARN_ZEF
@@ -38,6 +39,22 @@
     bool bLengths = false;
 };
 
+// What checkMesh() takes, put together from groups of triangles that share no vertex.
+struct FaultyMesh
+{
+    Points vPoints;
+    std::vector<int> vCorners;
+
+    // The indices count from the first of these points.
+    void add(const Points& v, const std::vector<int>& vIndices)
+    {
+        const int first = static_cast<int>(vPoints.size());
+        vPoints.insert(vPoints.end(), v.begin(), v.end());
+        for (const int i : vIndices)
+            vCorners.push_back(first + i);
+    }
+};
+
 Points cornersOf(const std::shared_ptr<Mesh>& pMesh)
 {
     return pMesh == nullptr ? Points() : getCorners(*pMesh);
@@ -56,6 +73,24 @@
                                  a + Vector3(unit(rng) * thin, unit(rng) * thin, unit(rng))});
     }
     return soup;
+}
+
+// Random triangles, some of which intersect, and beside them a group for each other kind of fault.
+FaultyMesh makeFaultyMesh(std::mt19937& rng)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Points soup = randomSoup(rng);
+    FaultyMesh mesh;
+    for (std::size_t i = 0; i < soup.size(); i += 3)
+        mesh.add({soup[i], soup[i + 1], soup[i + 2]}, {0, 1, 2});
+    // Flat; doubled, the other way round; three at an edge; two fans at a vertex; facing opposite sides; not finite.
+    mesh.add({{4, 1, 2}, {5, 3, 3}, {6, 5, 4}}, {0, 1, 2});
+    mesh.add({{0, 8, 0}, {1, 8, 0}, {0, 9, 0}}, {0, 1, 2, 0, 2, 1});
+    mesh.add({{4, 8, 0}, {5, 8, 0}, {4, 9, 0}, {4, 7, 0}, {4, 8, 1}}, {0, 1, 2, 1, 0, 3, 0, 1, 4});
+    mesh.add({{8, 8, 0}, {9, 8, 0}, {8, 9, 0}, {7, 8, 0}, {8, 7, 0}}, {0, 1, 2, 0, 3, 4});
+    mesh.add({{12, 8, 0}, {13, 8, 0}, {12, 9, 0}, {12, 7, 0}}, {0, 1, 2, 0, 1, 3});
+    mesh.add({{12, 0, 0}, {13, 0, 0}, {12, notANumber, 0}}, {0, 1, 2});
+    return mesh;
 }
 
 // With some thirty digits of the extent, so that there is room for shifts.
@@ -244,18 +279,38 @@
 TEST(Scale, theJudgeFindsTheSameFaultsInEveryUnit)
 {
     std::mt19937 rng(3);
-    const Points soup = randomSoup(rng);
-    std::vector<int> vCorners;
-    for (std::size_t i = 0; i < soup.size(); ++i)
-        vCorners.push_back(static_cast<int>(i));
-    const MeshCheck once = checkMesh(soup, vCorners);
+    const FaultyMesh mesh = makeFaultyMesh(rng);
+    const MeshCheck once = checkMesh(mesh.vPoints, mesh.vCorners);
     EXPECT_GT(once.numIntersections, 0U);
+    EXPECT_GT(once.numFlat, 0U);
+    EXPECT_GT(once.numNotFinite, 0U);
+    EXPECT_GT(once.numDuplicates, 0U);
+    EXPECT_GT(once.numNonManifoldEdges, 0U);
+    EXPECT_GT(once.numNonManifoldVertices, 0U);
+    EXPECT_GT(once.numDisagreeingEdges, 0U);
+    EXPECT_GT(once.numBorderEdges, 0U);
     for (const int exponent : EXPONENTS)
     {
-        const MeshCheck scaledCheck = checkMesh(scaled(soup, std::ldexp(1.0, exponent)), vCorners);
+        const MeshCheck scaledCheck =
+            checkMesh(scaled(mesh.vPoints, std::ldexp(1.0, exponent)), mesh.vCorners);
         EXPECT_EQ(scaledCheck.numIntersections, once.numIntersections) << exponent;
         EXPECT_EQ(scaledCheck.numFlat, once.numFlat) << exponent;
+        EXPECT_EQ(scaledCheck.numNotFinite, once.numNotFinite) << exponent;
+        EXPECT_EQ(scaledCheck.numDuplicates, once.numDuplicates) << exponent;
+        EXPECT_EQ(scaledCheck.numNonManifoldEdges, once.numNonManifoldEdges) << exponent;
+        EXPECT_EQ(scaledCheck.numNonManifoldVertices, once.numNonManifoldVertices) << exponent;
+        EXPECT_EQ(scaledCheck.numDisagreeingEdges, once.numDisagreeingEdges) << exponent;
+        EXPECT_EQ(scaledCheck.numBorderEdges, once.numBorderEdges) << exponent;
         EXPECT_EQ(scaledCheck.borderLength, std::ldexp(once.borderLength, exponent));
+        ASSERT_EQ(scaledCheck.vFaults.size(), once.vFaults.size()) << exponent;
+        for (std::size_t i = 0; i < once.vFaults.size(); ++i)
+        {
+            const MeshFault& there = scaledCheck.vFaults[i];
+            const MeshFault& here = once.vFaults[i];
+            EXPECT_TRUE(there.kind == here.kind && there.triangle == here.triangle &&
+                        there.otherTriangle == here.otherTriangle)
+                << exponent << ", fault " << i;
+        }
     }
 }
 
